When a listing comparison in these tests fails because the two lists differ in length, the output gives only the two counts and the category name. A failed check of the selection flags does not say which flag is wrong. Both failures should identify the lines beyond the shorter list or the flag concerned, so that a failure can be understood without a debugger. No check may become weaker.

vergleicheZeilen compares the common prefix of ist and soll line by line, and each mismatch reports name and the line index. After that prefix it only compares the sizes, and that failure carries nothing but name. The lines that caused the difference are in hand at that moment, yet they never reach the output. The flag test has the same weakness: flaggen holds bare member pointers, so EXPECT_TRUE and EXPECT_FALSE print the expression auswahl.*flagge and its value. That text and the source line are the same for all twelve entries.

Take a call with name "X" where ist has two lines and soll has the same two plus "Wert: 255". Today the failure shows the sizes 2 and 3 and "X", and the reader has to find out what is missing. With the new lines the same failure adds "X, am Ende fehlen:" and, below it, "Zeile 2: Wert: 255". If ist is the longer list, the label reads "am Ende zu viel:" and the lines come from ist. For the flags, if setzeAlles forgot raeume, the output today says only that auswahl.*flagge is false; afterwards it also says "raeume nach setzeAlles".

I considered naming just the first line beyond the prefix. The listings probably often have a separator rule as the first line of a block, so that one line could be a row of dashes and tell the reader little. I therefore collect the whole remainder of the longer list. It goes into the message of the existing size check rather than into a separate failure per line, so a difference in length still counts as one failure. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would print the two long lists that the helper is meant to avoid.

The remainder is positional. If a line is missing in the middle, the following lines shift and fail in the prefix loop first, and the remainder then shows the last lines of the longer list, not the one that was dropped. The wording "am Ende" is meant to say exactly that, and the first prefix mismatch still points to where the lists diverge. With equal lengths the loop does not run, rest stays empty and the size check passes as before. If one list is empty, the prefix is empty and every line of the other list is printed, which is long but is the useful answer there.

For the flags I pair each member pointer with its name in a small local struct, because C++ offers no way to get the name from the pointer. A separate list of names beside flaggen could drift out of order. The same twelve flags are checked after setzeAlles and again after setzeNichts, and each message also names the call that came before. The expected values do not change, so the tests that pass now still pass. The new texts appear only on failure, and I see no need for a test of the helper itself.

@@ -43,10 +43,19 @@
 void vergleicheZeilen(const Zeilen& ist, const Zeilen& soll, const std::string& name) {
     // Compares the common prefix line by line first, then the lengths, so extra or missing lines
     // still fail the test.
-    for (size_t i = 0; i < std::min(ist.size(), soll.size()); ++i) {
+    const size_t gemeinsam = std::min(ist.size(), soll.size());
+    for (size_t i = 0; i < gemeinsam; ++i) {
         EXPECT_EQ(ist[i], soll[i]) << name << ", Zeile " << i;
     }
-    EXPECT_EQ(ist.size(), soll.size()) << name;
+    // The lines of the longer list beyond the prefix go into the message of the length check.
+    const bool zuViel = ist.size() > soll.size();
+    const Zeilen& laengere = zuViel ? ist : soll;
+    std::string rest;
+    for (size_t i = gemeinsam; i < laengere.size(); ++i) {
+        rest += "\n  Zeile " + std::to_string(i) + ": " + laengere[i];
+    }
+    EXPECT_EQ(ist.size(), soll.size())
+        << name << (zuViel ? ", am Ende zu viel:" : ", am Ende fehlen:") << rest;
 }
 
 // A small plan: one music subject with three LK courses and a GK course, a 7-hour rail, a
@@ -241,17 +250,24 @@
     CTestAuswahl auswahl;
     auswahl.setzeAlles();
     // There are twelve flags: setzeAlles sets each of them and setzeNichts clears each of them.
-    const bool CTestAuswahl::*flaggen[] = {
-        &CTestAuswahl::dateien,  &CTestAuswahl::schuldaten,      &CTestAuswahl::fachangebot,
-        &CTestAuswahl::kurse,    &CTestAuswahl::kollegiaten,     &CTestAuswahl::belegung,
-        &CTestAuswahl::schienen, &CTestAuswahl::kurseInSchienen, &CTestAuswahl::stundenplan,
-        &CTestAuswahl::raeume,   &CTestAuswahl::lehrer,          &CTestAuswahl::iniDaten};
-    for (auto flagge : flaggen) {
-        EXPECT_TRUE(auswahl.*flagge);
+    // The name tells in a failure which flag is wrong.
+    struct Flagge {
+        const char* name;
+        bool CTestAuswahl::*zeiger;
+    };
+    const Flagge flaggen[] = {
+        {"dateien", &CTestAuswahl::dateien}, {"schuldaten", &CTestAuswahl::schuldaten},
+        {"fachangebot", &CTestAuswahl::fachangebot}, {"kurse", &CTestAuswahl::kurse},
+        {"kollegiaten", &CTestAuswahl::kollegiaten}, {"belegung", &CTestAuswahl::belegung},
+        {"schienen", &CTestAuswahl::schienen}, {"kurseInSchienen", &CTestAuswahl::kurseInSchienen},
+        {"stundenplan", &CTestAuswahl::stundenplan}, {"raeume", &CTestAuswahl::raeume},
+        {"lehrer", &CTestAuswahl::lehrer}, {"iniDaten", &CTestAuswahl::iniDaten}};
+    for (const Flagge& flagge : flaggen) {
+        EXPECT_TRUE(auswahl.*(flagge.zeiger)) << flagge.name << " nach setzeAlles";
     }
     auswahl.setzeNichts();
-    for (auto flagge : flaggen) {
-        EXPECT_FALSE(auswahl.*flagge);
+    for (const Flagge& flagge : flaggen) {
+        EXPECT_FALSE(auswahl.*(flagge.zeiger)) << flagge.name << " nach setzeNichts";
     }
 }
 
